The startup benchmark keeps the figures of its two databases in parallel arrays, where only an index of 0 or 1 says which is the empty baseline and which is the large club. Swapping the two would give a plausible but wrong ratio. The child process also spells out its check that the window is on screen twice, and its four row counts one by one, and the parent picks the child's report apart with a chain of comparisons. Please simplify these parts so that each fact is stated once. The output, the order of the starts and the exit statuses must stay the same.

The part that worries me most is the end of `main`. It declares `ms[2]`, `mib[2]`, `rows[2]` and `paths[2]`, and all four are tied together only by the loop variable `c`. Index 0 is the empty database and index 1 the large one, but only the initialiser of `paths` says so. The medians then pick `ms[0]`, `ms[1]`, `mib[0]` and `mib[1]` by hand into four more variables.

Nothing is wrong with the numbers today. The weakness is that the compiler cannot help if someone writes `mib[0]` where `mib[1]` is meant, and the result would still look like a believable ratio. A benchmark is exactly the place where a quiet mix-up of that kind goes unnoticed, because there is no expected value to compare with.

I therefore want one object per database that owns its path, its samples and its row counts. I call it `Case`. Its `start` method runs one child through `startChild`, remembers the rows and stores the two samples when the start is timed. Its `typical` method returns the medians as a `Start`, which already has the fields `ms`, `mib` and `rows`, so no further type is needed for the summary.

The loop in `main` has one subtlety that must survive. It interleaves the databases, with one start on the empty database and then one on the large one, for every value of `run`. Running all the starts of one case before the other would be simpler to write, but slow drift on the machine would then fall on one side of the ratio. I keep the outer loop over `run` and iterate over pointers to the two cases inside it, in the same order.

The warm-up rule also stays. `run` goes from 0 to `kRuns` inclusive, so with `kRuns` at 5 each database is started six times and five of those count. Today the first round hits `continue` after its rows are stored and before the samples are pushed. In the new code `main` passes `run > 0` as `timed`, and `start` assigns `m_rows` before it looks at that flag, so the samples are the same and the rows still come from the last start.

A concrete run shows the equivalence. Suppose the empty database gives 900 ms in round 0 and then 410, 400, 430, 405 and 420 ms. At present `ms[0]` holds the last five values and `median(ms[0])` is 410. With the new code `m_ms` of `emptyCase` holds the same five values, and `typical().ms` is 410 as well. The 900 ms is left out in both versions.

When a child fails, `startChild` returns no value and `main` returns 1 at once. `start` now turns that into `false`, and `main` still returns 1 from inside the loop. Because it is an ordinary return from `main`, local objects are destroyed as they are now. I would not call `std::exit` inside the class to shorten this, since that would skip those destructors.

The second piece is the parsing of the child's report. Each field is split at `=` into `key` and `value`, and four comparisons then decide where the value goes, with `exposed` kept in a mutable flag outside the loop. The loop is really building a small map by hand. I put the pairs in a `QHash` and read the four keys by name afterwards, which separates splitting the text from interpreting it.

Take the line `ms=412.500 hwm_kib=102400 rows=256,256,12,40 exposed=1`. The present chain gives `s.ms` 412.5, `s.mib` 100, `s.rows` as `256,256,12,40` and `exposed` true. Looking the same keys up in the hash gives the same four results. With `exposed=0` the flag is false in both versions, so the check that follows still rejects the start as a window that was not shown.

Missing and repeated keys deserve a thought too. If `ms` is absent, the chain leaves `s.ms` at its default; with the hash, an empty string goes through `toDouble`, which yields 0, and the `s.ms <= 0` test catches it. If a key appears twice, the chain keeps the last value, and `QHash::insert` replaces the earlier one, so the last value wins there as well. Unknown keys are ignored either way.

The third piece is in the child. The test that the window has a handle and that the handle is exposed is written out in the wait loop and again in the final `printf`. These two must mean the same thing, because the second reports whether the first succeeded or ran into its 30000 ms deadline. A small function, `onScreen`, gives that condition one name and keeps the null check on the handle together with the exposure check.

Next to it, the row counts pass through an array of four controls, an array of four integers and a format string with four `%d` for them. I loop over the names `Data1` to `Data4`, collect each `rowCount()` as text and join them with commas. For counts of 0, 0, 0 and 0 both versions print `rows=0,0,0,0`. The lookup helper `control` ends the process when a control is missing, and that still happens before anything is printed.

The timing needs care here, since this is the code being measured. `ms` is computed before the rows are gathered, and it stays there, so the text handling adds nothing to the reported time. The peak memory is read while the `printf` arguments are evaluated, as it is now. The few short strings that exist by then are negligible against the memory of a whole Qt application, and both databases carry them equally, so I accept that.

I considered sending the report as JSON, which would remove the hand-written splitting altogether. It would change the format on both sides for no gain in a line with four fields, so I leave the text as it is. I also considered keeping the arrays and naming the indices with an enum. That would make the index readable, but the samples, rows and path of one database would still be spread over four variables.

There is no automated test of this program that I would add, so the check is to run it. A run on a file should still print the `# startup` summary on stderr, followed by `startup_open_show` and `startup_peak_rss` on stdout, with the large club as the value and the empty database as the baseline. It is also worth confirming that the rows of the empty database and of the club land in their own places in the summary, because that pairing is what this work makes explicit.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSqlQueryModel>
@@ -34,6 +35,11 @@
 constexpr int kRuns = 5;
 const char *const kChildFlag = "--child";
 
+// Whether the window is on screen by now.
+bool onScreen(const QWidget *w) {
+    return w->windowHandle() && w->windowHandle()->isExposed();
+}
+
 // One start, in this process: open, build and show the main window, wait until it is on screen and painted.
 int child(int argc, char **argv, const QString &path) {
     QApplication app(argc, argv);
@@ -51,18 +57,16 @@
     w->show();
     QElapsedTimer deadline;
     deadline.start();
-    while (!(w->windowHandle() && w->windowHandle()->isExposed()) && deadline.elapsed() < 30000)
+    while (!onScreen(w) && deadline.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QCoreApplication::processEvents(); // the first paint
     const double ms = timer.nsecsElapsed() / 1e6;
 
-    int rows[4];
-    DataControl *lists[4] = {control<DataControl>(w, "Data1"), control<DataControl>(w, "Data2"),
-                             control<DataControl>(w, "Data3"), control<DataControl>(w, "Data4")};
-    for (int i = 0; i < 4; ++i)
-        rows[i] = lists[i]->model()->rowCount();
-    std::printf("ms=%.3f hwm_kib=%lld rows=%d,%d,%d,%d exposed=%d\n", ms, peakResidentKiB(), rows[0], rows[1],
-                rows[2], rows[3], w->windowHandle() && w->windowHandle()->isExposed() ? 1 : 0);
+    QStringList rows;
+    for (const char *name : {"Data1", "Data2", "Data3", "Data4"})
+        rows << QString::number(control<DataControl>(w, name)->model()->rowCount());
+    std::printf("ms=%.3f hwm_kib=%lld rows=%s exposed=%d\n", ms, peakResidentKiB(),
+                qPrintable(rows.join(QLatin1Char(','))), onScreen(w) ? 1 : 0);
     std::fflush(stdout);
     delete w;
     Database::close();
@@ -88,21 +92,16 @@
         std::fprintf(stderr, "bench_startup: the start on %s failed\n", qPrintable(path));
         return std::nullopt;
     }
-    Start s;
-    bool exposed = false;
+    QHash<QString, QString> values;
     const QStringList fields =
         QString::fromLatin1(p.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
-    for (const QString &field : fields) {
-        const QString key = field.section(QLatin1Char('='), 0, 0), value = field.section(QLatin1Char('='), 1);
-        if (key == QLatin1String("ms"))
-            s.ms = value.toDouble();
-        else if (key == QLatin1String("hwm_kib"))
-            s.mib = value.toDouble() / 1024.0;
-        else if (key == QLatin1String("rows"))
-            s.rows = value;
-        else if (key == QLatin1String("exposed"))
-            exposed = value == QLatin1String("1");
-    }
+    for (const QString &field : fields)
+        values.insert(field.section(QLatin1Char('='), 0, 0), field.section(QLatin1Char('='), 1));
+    Start s;
+    s.ms = values.value(QStringLiteral("ms")).toDouble();
+    s.mib = values.value(QStringLiteral("hwm_kib")).toDouble() / 1024.0;
+    s.rows = values.value(QStringLiteral("rows"));
+    const bool exposed = values.value(QStringLiteral("exposed")) == QLatin1String("1");
     if (!exposed || s.ms <= 0 || s.mib <= 0) {
         std::fprintf(stderr, "bench_startup: the window on %s was not shown\n", qPrintable(path));
         return std::nullopt;
@@ -115,6 +114,38 @@
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// One of the two databases compared, with what its starts gave.
+class Case {
+public:
+    explicit Case(const QString &path) : m_path(path) {}
+
+    // One more start, in a child process; its figures count only when timed. False when it failed (the
+    // reason has been printed).
+    bool start(const QString &self, const QProcessEnvironment &env, bool timed) {
+        const auto s = startChild(self, m_path, env);
+        if (!s)
+            return false;
+        m_rows = s->rows;
+        if (timed) {
+            m_ms.push_back(s->ms);
+            m_mib.push_back(s->mib);
+        }
+        return true;
+    }
+    // The medians of the timed starts, and the rows of the last start.
+    Start typical() const {
+        Start s;
+        s.ms = median(m_ms);
+        s.mib = median(m_mib);
+        s.rows = m_rows;
+        return s;
+    }
+
+private:
+    QString m_path, m_rows;
+    std::vector<double> m_ms, m_mib;
+};
 
 void figure(const char *name, double value, const char *unit, double baseline) {
     std::printf("%s: %.1f %s (%.2fx vs baseline)\n", name, value, unit,
@@ -163,28 +194,19 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path()); // private, as Qt wants it
     const QString self = QCoreApplication::applicationFilePath();
 
-    std::vector<double> ms[2], mib[2];
-    QString rows[2];
-    const QString paths[2] = {empty, large};
+    Case emptyCase(empty), largeCase(large);
     for (int run = 0; run <= kRuns; ++run) {
-        for (int c = 0; c < 2; ++c) {
-            const auto s = startChild(self, paths[c], env);
-            if (!s)
+        for (Case *c : {&emptyCase, &largeCase}) {
+            if (!c->start(self, env, run > 0)) // run 0 warms the page cache
                 return 1;
-            rows[c] = s->rows;
-            if (run == 0) // warms the page cache
-                continue;
-            ms[c].push_back(s->ms);
-            mib[c].push_back(s->mib);
         }
     }
-    const double baseMs = median(ms[0]), largeMs = median(ms[1]);
-    const double baseMib = median(mib[0]), largeMib = median(mib[1]);
+    const Start base = emptyCase.typical(), club = largeCase.typical();
     std::fprintf(stderr,
                  "# startup, median of %d starts: empty %.1f ms %.1f MiB (rows %s); large %.1f ms %.1f MiB "
                  "(rows %s)\n",
-                 kRuns, baseMs, baseMib, qPrintable(rows[0]), largeMs, largeMib, qPrintable(rows[1]));
-    figure("startup_open_show", largeMs, "ms", baseMs);
-    figure("startup_peak_rss", largeMib, "MiB", baseMib);
+                 kRuns, base.ms, base.mib, qPrintable(base.rows), club.ms, club.mib, qPrintable(club.rows));
+    figure("startup_open_show", club.ms, "ms", base.ms);
+    figure("startup_peak_rss", club.mib, "MiB", base.mib);
     return 0;
 }
